The state benchmark builds and commits 100,000 accounts, then applies 10,000 random balance updates and stops at `IntermediateRoot`. The only commit it measures is the bulk one into an empty database, whereas a running node mostly commits small changes on top of a large state. Please also measure committing those updates: the time to fill the batch, the time to write it to LevelDB, and how many trie nodes are rewritten and their size in MB. The existing counters must keep their meaning, including the Keccak share and the peak memory. A longer total run is fine.

The header comment describes the whole run: a large state is built, committed and reopened, then 10,000 random balance updates are applied and `IntermediateRoot` is called. The counters follow the same outline. `commit_to_batch_s` and `leveldb_write_s` describe the bulk commit, and `stored_nodes` and `node_MB` describe what that commit left in the database. The updated state is never committed, so the run says what it costs to compute the new root but not what it costs to persist it.

That gap matters because the bulk commit is a poor stand-in for an incremental one. In the bulk commit every node is new. After the updates, only the changed accounts and the nodes on their paths to the root should need writing, and the trie's contract says that only dirty nodes are written by `CommitTo`. The ratio of rewritten nodes to updated accounts is the write amplification of the trie, and no present counter lets me derive it.

The position of the new phase is the main decision. The natural place seems to be directly after `IntermediateRoot`, but `stored_nodes`, `node_MB` and the Keccak time are derived from the nodes in the database, so an earlier second commit would mix its nodes into them and inflate `keccak_share_of_commit`. It would also raise the peak that `getrusage` reads. I therefore put the second commit after the `getrusage` call. By then `k1` has been taken and the memory figure is fixed, so the existing counters still describe the same work as before.

To get the node count I could scan the database again and subtract the first count, but that means another pass over the whole store to find a small difference. `CommitBatch` does not help either, because the batch only offers `ValueSize`, which is one total for keys and values. `StateDB::CommitTo` accepts any `ethdb::Putter`, so a small forwarding `Putter` in front of a batch can count nodes as they pass. I call it `NodeCounter`. It adds a size comparison, two additions and one extra virtual call per put, which should be negligible next to encoding a node and copying it into the batch.

The counter must separate nodes from the other records. A secure trie also stores key preimages under the prefix `secure-key-` followed by the hashed key, while nodes are stored under the bare 32-byte hash. Take two puts, one with a 32-byte key and a 532-byte value, and one with a 43-byte preimage key and a 20-byte value. `NodeCounter` forwards both, but ends with `nodes()` equal to 1 and `bytes()` equal to 532. `update_nodes` would then be 1 and `update_node_MB` 0.000532. Today the same two records would not appear in any counter, because they are never written. Contract code would also have a 32-byte key, but this benchmark sets none.

The timing is split in the same way as for the first commit. `u1 - u0` covers filling the batch and `u2 - u1` covers `Write`, so each new time has a direct counterpart among the old ones. The batch and the counter are created before `u0`, which keeps their setup out of the measurement. The commit probably opens the storage trie of each touched account, so some database reads may be included in the first of the two times. I leave them in, since a real commit pays for them too.

Errors follow the habit of the surrounding code. `value()` on the result of `CommitTo` is used as for the other results, and `NodeCounter::Put` returns the error of the inner `Put` unchanged, so a failing batch is still seen by the commit. The error of `Write` is discarded with a `(void)` cast.

There is no pass or fail check to add in a benchmark, but some relations are worth looking at in its output. `update_nodes` should be greater than zero and far below `stored_nodes`, and `update_node_MB` should likewise be far below `node_MB`. The benchmark's own total time grows by the length of the new phase, so totals from before and after the change are not comparable, whereas the individual phase counters are. The header comment also has to mention the second commit and say that the Keccak share belongs to the first.

@@ -1,7 +1,9 @@
 // State database benchmark: 100,000 accounts with a balance and 10 storage
 // slots each are built, committed to LevelDB and reopened; then 10,000
-// random balance updates and IntermediateRoot. The Keccak share is measured
-// by hashing the same number of bytes as the stored trie nodes alone.
+// random balance updates and IntermediateRoot, and last a second commit that
+// holds only those updates, with the trie nodes it rewrites counted. The
+// Keccak share is that of the first commit; it is measured by hashing the
+// same number of bytes as the stored trie nodes alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,6 +29,30 @@
   for (int b = 0; b < 8; ++b) a[12 + b] = static_cast<uint8_t>(i >> (8 * (7 - b)));
   return a;
 }
+
+// Passes each put on to another putter and counts the trie nodes among them. Nodes are the records
+// with a 32-byte key; the key preimages have a longer, prefixed key and are not counted.
+class NodeCounter final : public ethdb::Putter {
+ public:
+  explicit NodeCounter(ethdb::Putter& out) : out_(out) {}
+
+  support::Error Put(ethdb::BytesView key, ethdb::BytesView value) override {
+    if (key.size() == common::HashLength) {
+      ++nodes_;
+      bytes_ += value.size();
+    }
+    return out_.Put(key, value);
+  }
+
+  size_t nodes() const { return nodes_; }
+  // Bytes of the node values, without their keys.
+  size_t bytes() const { return bytes_; }
+
+ private:
+  ethdb::Putter& out_;
+  size_t nodes_ = 0;
+  size_t bytes_ = 0;
+};
 
 // The benchmark's own time spans the whole loop body, cleanup and the Keccak pass included; the
 // phases are read from the clock points and reported as counters.
@@ -90,6 +116,17 @@
 
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
+
+    // The updates are committed only now: an earlier commit would add its nodes to those the
+    // Keccak pass hashes, and its memory to the peak just read.
+    auto update_batch = db->NewBatch();
+    NodeCounter counter(*update_batch);
+    auto u0 = Clock::now();
+    (void)reopened->CommitTo(counter, false).value();
+    auto u1 = Clock::now();
+    (void)update_batch->Write();
+    auto u2 = Clock::now();
+
     bs.counters["build_s"] = Seconds(t1 - t0);
     bs.counters["commit_to_batch_s"] = Seconds(t2 - t1);
     bs.counters["leveldb_write_s"] = Seconds(t2w - t2);
@@ -99,6 +136,10 @@
     bs.counters["keccak_share_of_commit"] = Seconds(k1 - k0) / Seconds(t2 - t1);
     bs.counters["node_MB"] = static_cast<double>(node_bytes) / 1e6;
     bs.counters["stored_nodes"] = static_cast<double>(nodes);
+    bs.counters["update_commit_to_batch_s"] = Seconds(u1 - u0);
+    bs.counters["update_leveldb_write_s"] = Seconds(u2 - u1);
+    bs.counters["update_node_MB"] = static_cast<double>(counter.bytes()) / 1e6;
+    bs.counters["update_nodes"] = static_cast<double>(counter.nodes());
     // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process so far, not of one
     // phase.
     bs.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss / 1024);
